Several string tests repeat the same setup by hand: they create an ActingText, put it in a cell that holds the only reference, and then give it something to do when it is hashed. The two tests of strings that lose their text also spell out the same pair of lengths, 4 and 65535, without saying why those were chosen. One sample text is typed out four times. Please remove this repetition, so that each test mainly shows what happens during the hash and what must hold afterwards. All cases, both lengths and all expectations must stay as they are.

Four places build the same thing. The StringWhileHashing constructor, the StringInterning test and both StringEquiv tests each allocate an ActingText, wrap it in an lvArg, and assign a lambda to onHash. The interesting part is the lambda, because it says what goes wrong in the middle of a hash. At present it stands at the end of three statements, and two of those statements are the same each time.

The four places fall into two groups. In the fixture and in KeepsAPlainStringThatTheOtherOneLetsGo the lambda empties some cell, namely the string's own cell or plain. In the other two tests the lambda calls finalize() on the acting string itself. The second group needs access to the object from inside its own action, which is why those tests keep the acts reference around after the cell has been made.

I therefore want two small helpers in the anonymous namespace. actingWhenHashed takes a text and an Act::Action and returns the cell. losingItsText takes only a text and returns a cell whose string finalizes itself when hashed. A single helper whose callback receives an ActingText& would serve both groups, but then the cell-emptying lambdas would carry a parameter they ignore, and the finalizing lambda would still be written twice. Two names also read better at the call site. I keep both helpers next to the tests that use them, because these two behaviours matter to the string tests here and I have no evidence that other tests want them.

Lifetime needs some care in losingItsText, since the action runs after the helper has returned. I hold the new object in a pointer and capture that pointer by value, so nothing in the closure depends on a local variable of the helper. The closure belongs to the string it points to, so it cannot outlast it. The closure also takes no counted reference, which matters because the returned cell must remain the only holder. In actingWhenHashed the caller's captures are the caller's concern: plain is declared before other, so it is still alive whenever other is hashed.

Both helpers assign the action before the cell exists, whereas the tests do it afterwards. This makes no difference, because onHash fires only from hashCode(), and nothing hashes the string while the cell is being made. The returned lvArg is either constructed in place or, in the fixture, moved into the member, and a move hands the reference over without touching the count. The string therefore still has exactly one holder when the test begins.

In the fixture I keep the assignment in the constructor body and do not move it into a member initializer. The lambda refers to cell through this, and a member whose own initializer mentions it is awkward to read and may draw a warning from some compilers. The sample text becomes a const std::string member named text, and the three tests of the fixture compare against it. Default member initializers run before the constructor body, so text is ready when the acting string is made from it.

The lengths 4 and 65535 move into one constexpr array, TextSizes, which both loops walk. The second value is not arbitrary: lvrString keeps its length in 16 bits and treats a stored 65535 as meaning that many or more, to be counted in the text. A short comment on the array can say so once, where today neither loop explains it. If the boundary ever needs another length, both tests pick it up together.

For a concrete case, take size 4 in the interning test. Today the string "xxxx" is made, lvString(cell) hashes it, the action finalizes it, and the handle must be nil. With losingItsText the same string goes through the same sequence and the handle must again be nil. In the equivalence test, the same size gives 0 from equiv whether the acting string is the left or the right operand, both before and after the change. For the fixture, equiv with a separate string of the text "a text of its own" still has to give 1, and the cell still has to be nil afterwards.

I considered turning the nested loops into parameterized tests, but that would change the test names and add more machinery than it removes. I also leave the EXPECT lines in the test bodies and do not hide them in helpers, so a failure still points at the test that made the claim. The comments about what the hash does stay beside the cells they explain.

No new case is needed, because the existing checks already pin down what matters: the result of each operation, the nil cell afterwards, both lengths and both operand orders. What I have to watch is that none of these disappears while the setup shrinks. The only new include is utility, for the std::move that passes the action into onHash.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "support/ActingItems.h"
 
@@ -103,66 +104,74 @@
   EXPECT_EQ(countOf(second), 1);
 }
 
+// Two lengths of text: one that a string stores, and the first one that it has to count anew.
+constexpr std::size_t TextSizes[] = {4, 65535};
+
+// A cell with the only reference to a string that runs `action` when it is hashed.
+lvArg actingWhenHashed(std::string const& text, Act::Action action) {
+  auto& acts = *new ActingText(text);
+  acts.onHash = std::move(action);
+  return acts;
+}
+
+// A cell with the only reference to a string that finalizes itself when it is hashed.
+lvArg losingItsText(std::string const& text) {
+  auto* const acts = new ActingText(text);
+  acts->onHash = [acts] { acts->finalize(); };
+  return *acts;
+}
+
 // A cell with the only reference to a string that empties it when the string is hashed.
 class StringWhileHashing : public ::testing::Test {
  protected:
-  StringWhileHashing() {
-    auto& acts = *new ActingText("a text of its own");
-    cell = lvArg(acts);
-    // Hashing empties the very cell that holds the string, so the tests check that the string
-    // lasts until the operation ends.
-    acts.onHash = [this] { cell.setNil(); };
-  }
+  // Hashing empties the very cell that holds the string, so the tests check that the string
+  // lasts until the operation ends.
+  StringWhileHashing() { cell = actingWhenHashed(text, [this] { cell.setNil(); }); }
 
+  std::string const text = "a text of its own";
   lvArg cell;
 };
 
 TEST_F(StringWhileHashing, LastsUntilItIsCompared) {
   // equiv gives 1 even though the cell is nil once the call returns.
-  EXPECT_EQ(cell.equiv(string("a text of its own")), 1);
+  EXPECT_EQ(cell.equiv(string(text)), 1);
   EXPECT_TRUE(cell.isNil());
 }
 
 TEST_F(StringWhileHashing, LastsUntilItIsComparedAsTheOtherOne) {
-  EXPECT_EQ(string("a text of its own").equiv(cell), 1);
+  EXPECT_EQ(string(text).equiv(cell), 1);
   EXPECT_TRUE(cell.isNil());
 }
 
 TEST_F(StringWhileHashing, LastsUntilItIsInterned) {
   lvString const interned(cell);
   EXPECT_TRUE(cell.isNil());
-  EXPECT_EQ(textOf(interned), "a text of its own");
+  EXPECT_EQ(textOf(interned), text);
 }
 
 TEST(StringInterning, TakesNoTextThatItsOwnHashTakesAway) {
-  for (std::size_t const size : {std::size_t{4}, std::size_t{65535}}) {
-    auto& acts = *new ActingText(std::string(size, 'x'));
-    lvArg const cell(acts);
+  for (std::size_t const size : TextSizes) {
     // The string finalizes itself while it is hashed, so interning must give nil and not use the
     // text.
-    acts.onHash = [&acts] { acts.finalize(); };
+    lvArg const cell = losingItsText(std::string(size, 'x'));
     EXPECT_TRUE(lvString(cell).isNil());
   }
 }
 
 TEST(StringEquiv, KeepsAPlainStringThatTheOtherOneLetsGo) {
   lvArg plain = string("same");
-  auto& acts = *new ActingText("same");
-  lvArg const other(acts);
   // Hashing the other string drops the only reference to plain's string, yet the two must still
   // compare equal.
-  acts.onHash = [&plain] { plain.setNil(); };
+  lvArg const other = actingWhenHashed("same", [&plain] { plain.setNil(); });
   EXPECT_EQ(plain.equiv(other), 1);
   EXPECT_TRUE(plain.isNil());
 }
 
 TEST(StringEquiv, IsFalseForATextThatItsOwnHashTakesAway) {
   for (bool const actsFirst : {false, true}) {
-    for (std::size_t const size : {std::size_t{4}, std::size_t{65535}}) {
+    for (std::size_t const size : TextSizes) {
       std::string const text(size, 'x');
-      auto& acts = *new ActingText(text);
-      lvArg const cell(acts);
-      acts.onHash = [&acts] { acts.finalize(); };
+      lvArg const cell = losingItsText(text);
       lvArg const other = string(text);
       // In either operand order, equiv gives 0 when the acting text finalizes itself during its
       // own hash.
